The document tests say little about the layout itself. No text shows a registered picture, so its place in a line and its drawing are never checked. There are no exact checks of the area a node takes or of where a small link answers. The bands of a layout, its windowed form and the tables of kept text sizes are only exercised indirectly, so a fault there would be hard to locate. Please cover these directly with exact expectations where the fixed headless metrics give them, keep every existing check, and avoid repeating the layout setup in each test.

The table of cases compares each text with its node tree and its drawing, yet its only image row is `none.png`, which is not registered. That row gives `a img- b` and the drawing `{12} a@10,10 b@16,10`, so it proves that a missing picture takes no room. The opposite case, a picture that does take room, needs a registration. The fixture's constructor only calls `setbounds`, so no text in the table can name a picture that exists.

The second gap is that layout is mostly judged by its final drawing. A layout also leaves an area in each node, answers link lookups from those areas, and notes a band for each finished line. If one of these goes wrong, a comparison of two long documents fails and says little about which part is at fault. Short texts with known coordinates point straight at the fault.

The third point is repetition. `SheetsWithoutBaseAndWithDuplicates`, `RenderStateOperations` and the `layout` lambda in `MeasuredTextsAreKeptPerFontAndText` each build a `MetaCanvas`, an `HTMLCanvas` drawing into it, and then a second canvas for the replay. New layout tests would copy that setup several more times. I therefore want one small struct, `Laid`, that owns the recording, its bands and the layout state, and these three tests should use it as well.

The order of members in `Laid` matters. The state draws into the recording and writes into the band list, so `cv` is declared last: it is constructed after both and destroyed before them. The measuring device stays outside, because `MeasuredTextsAreKeptPerFontAndText` passes its own `CountingMeasure` and reads its counter afterwards. Taking a `RealCanvas&` serves both that device and a plain `awh::HCanvas`.

I considered doing everything through `view` and `painted()`, which needs no helper. However, the view decides for itself when it lays out and which window it records, so a test of `drawonly` or of a single band would depend on that policy. Working on `HTMLCanvas` directly lets me choose the window. I keep the view route for areas and links, since there the ordinary paint is exactly what should fill them.

For pictures, the fixture registers `dot.png`, 30 by 20 pixels. Under the present fixture `a<img src='dot.png'>b` would behave like the `none.png` row: the tree has `img-` and `b` stands at 16,10. With the registration the tree is `a img b` and the drawing is `{12} a@10,18 pic@16,10 b@46,18`. The picture begins after the 6 pixels of `a`, and `b` follows 30 pixels later.

The vertical positions in that example deserve a word. The layout keeps the y of what a line draws relative to the line's bottom edge, because the height is known only when the line ends. The line is 20 high and the text 12, so the text begins 8 pixels below the line's top, at 18. No existing row of the table combines two heights on one line, which makes this row useful beyond pictures.

Three more picture rows cover a line of its own, centring and wrapping. Centred, the line ends at 40 out of 200, so it moves by 80 and the picture lands at 90. After thirty characters the cursor is at 190, and a further 30 pixels exceed 200, so the picture goes to 10,22. I also call `addimage` directly at width 100 and compare the returned rectangles, because a drawing does not show those.

For node areas I use `ab <img src='dot.png'><br><b>cd</b>`. Before a paint the rectangles are all zero. After it, `ab` has the corners 10,10 and 22,22, the picture 28,10 and 58,30, and `cd` 10,30 and 22,42. The last value also confirms that the next line starts below the picture and not merely below the text.

Link lookups get a short table of points. I place each point well inside a word or well outside it, because neighbouring areas share an edge and the answer on that edge is not something I want to fix here. The rows include a link that wraps, one inside another style, one in a list item, one around a picture, and an `a` without `href`, which answers an empty text.

For bands, the text `a<br><b>b</b>c<br>d` should give three. Replaying the third alone must give `{12} d@10,34`: the font comes from the state held in the band's mark, because that line sets none itself. For the rows of a band I check only that they include the rows of the text, so that the test does not depend on whether the bottom edge counts as one more row. `HTMLBand::meets` is plain arithmetic, so there I check both sides of each limit.

The windowed layout is compared with a whole one of the same thirty lines, where bold runs from line 5 to line 20. The expected set of lines comes from applying `HTMLBand::meets` to the whole layout's bands, so I do not restate that rule with numbers of my own. Each line shown must replay identically, including its font when the line that set it was left out. Lines outside must not be drawn, and both the height and the area of the last word must be unchanged.

The tables of sizes need tests of their own because a mix-up there would give wrong widths without any error. Two equal fonts must share a table, and a change of name, size, colour or any one style must lead to another. A single table must keep a thousand entries as it grows, tell apart two texts given the same hash, copy the characters it is given, and accept a text of 5000 characters.

The existing expectations stay as they are. The log text for the bare sheet, the position of `g`, and the comparison of cached and fresh drawings are still checked with the same values, only through `Laid`. Noting bands in those tests should not affect what is recorded, since it only writes marks into a list. The name `dot.png` appears in none of the existing texts, so registering it changes no earlier result. The one thing I take from `drawing()` on trust is its form for pictures, `pic@x,y`, which no case has exercised so far and which these rows now check.

@@ -1,12 +1,14 @@
 // The HTML view's document: styles and the built-in sheet, the markup
 // parser (one table of texts against node trees and laid-out drawings on
-// the fixed headless metrics), the render state, and the parser faults that
-// once hung it or cut documents short.
+// the fixed headless metrics), the render state, the areas, bands and kept
+// sizes of a layout, and the parser faults that once hung it or cut
+// documents short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -119,13 +121,50 @@
   fn();
 }
 
+// A layout outside any view: text is measured on device, the finished lines
+// go to a recording of its own and their bands are noted.
+struct Laid {
+  MetaCanvas rec;
+  std::vector<HTMLBand> bands;
+  HTMLCanvas cv;  // last: it draws into the two above
+
+  Laid(RealCanvas& device, int width, System* system, HTMLData* data, HTMLMeasures* sizes = nullptr)
+      : cv(device.getsmartptr(), Canvas(rec.getsmartptr(), 0, 0), width, system, data, sizes) {
+    cv.notebands(&rec, &bands);
+  }
+  // The calls a replay of the whole recording makes.
+  string log() {
+    awh::HCanvas dev;
+    Canvas c = dev.canvas();
+    rec.draw(&c);
+    return dev.logtext();
+  }
+  // The same compacted, and that of one band alone.
+  std::string drawn() {
+    awh::HCanvas dev;
+    Canvas c = dev.canvas();
+    rec.draw(&c);
+    return drawing(dev);
+  }
+  std::string drawn(const HTMLBand& band) {
+    awh::HCanvas dev;
+    Canvas c = dev.canvas();
+    rec.draw(&c, band.from, band.to);
+    return drawing(dev);
+  }
+};
+
 // A view 232 pixels wide, so lines are 200 wide; the base font (12 points
 // on the headless back end) is 6 pixels a character and 12 high.
 struct HtmlDocTest : ::testing::Test {
   formtest::FormSystem sys;
   Window* window = new Window(&sys, &sys);
   HTMLView* view = new HTMLView(window, &sys);
-  HtmlDocTest() { view->setbounds(0, 0, 232, 600); }
+  HtmlDocTest() {
+    view->setbounds(0, 0, 232, 600);
+    // The one registered picture, 30 by 20 pixels.
+    view->addpicture("dot.png", new awh::HPicture(30, 20));
+  }
 
   std::string parsed(const char* text) {
     view->settext(text);
@@ -202,6 +241,13 @@
     {"<!DOCTYPE html><!-- <b>x</b> -->a<!---->b", "a b", "{12} a@10,10 b@16,10"},
     // An image that is not registered takes no room.
     {"a<img src='none.png'>b", "a img- b", "{12} a@10,10 b@16,10"},
+    // A registered one stands in the line as a word does; what is lower
+    // than the line stands on its bottom edge.
+    {"a<img src='dot.png'>b", "a img b", "{12} a@10,18 pic@16,10 b@46,18"},
+    {"<img src='dot.png'><br>x", "img br x", "{12} pic@10,10 x@10,30"},
+    {"<center><img src='dot.png'></center>", "center img /center", "{12} pic@90,10"},
+    {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa<img src='dot.png'>", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa img",
+     "{12} aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa@10,10 pic@10,22"},
 };
 
 }  // namespace
@@ -331,6 +377,50 @@
   EXPECT_EQ(tree(&view->root), "y");
 }
 
+TEST_F(HtmlDocTest, NodesKnowTheAreaTheyTook) {
+  ASSERT_EQ(parsed("ab <img src='dot.png'><br><b>cd</b>"), "ab _ img br b(cd)");
+  HTMLPoly& root = view->root;
+  HTMLNode* word = root.children[0];
+  HTMLNode* space = root.children[1];
+  HTMLNode* image = root.children[2];
+  HTMLNode* bold = static_cast<HTMLFmt*>(root.children[4])->content.children[0];
+  for (HTMLNode* n : {word, space, image, bold}) EXPECT_EQ(n->rect, Rect());
+  painted();
+  EXPECT_EQ(word->rect, Rect::corners(10, 10, 22, 22));
+  EXPECT_EQ(space->rect, Rect::corners(22, 10, 28, 22));
+  EXPECT_EQ(image->rect, Rect::corners(28, 10, 58, 30));
+  EXPECT_EQ(bold->rect, Rect::corners(10, 30, 22, 42));
+}
+
+TEST_F(HtmlDocTest, LinksAnswerWhereTheyStand) {
+  const char* const two = "x <a href='one'>yy</a> z<br><a href='two'><img src='dot.png'></a>";
+  const char* const wrapped = "<a href='w'>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbb</a>";
+  const char* const item = "<ul><li><a href='l'>x</a></ul>";
+  // Points well inside or outside the words: neighbours share an edge.
+  const struct {
+    const char* text;
+    int x, y;
+    const char* link;
+  } rows[] = {
+      {two, 13, 16, ""},
+      {two, 28, 16, "one"},
+      {two, 43, 16, ""},
+      {two, 25, 32, "two"},
+      {two, 60, 32, ""},
+      {wrapped, 100, 16, "w"},
+      {wrapped, 15, 28, "w"},
+      {item, 29, 16, "l"},
+      {item, 18, 16, ""},  // the bullet
+      {"<b><a href='i'>x</a></b>", 13, 16, "i"},
+      {"<a>x</a>", 13, 16, ""},
+  };
+  for (const auto& r : rows) {
+    view->settext(r.text);
+    painted();
+    EXPECT_EQ(view->root.getlinkat(r.x, r.y), r.link) << r.text << " at " << r.x << "," << r.y;
+  }
+}
+
 TEST(HtmlStyle, LoadTakesOnlyTheAttributesPresent) {
   HTMLStyle s;
   s.load(xml("<style/>"));
@@ -434,23 +524,17 @@
   // Without "basestyle" the base font is the system's own.
   HTMLViewMain bare(view);
   bare.loadstyles(xml("<styles><style name='b' font.bold='1'/></styles>"));
-  MetaCanvas rec;
   awh::HCanvas measure;
-  {
-    HTMLCanvas cv(measure.getsmartptr(), Canvas(rec.getsmartptr(), 0, 0), 200, &sys, &bare);
-    cv.addword("ab");
-    EXPECT_EQ(cv.finish(), 20);
-  }
-  awh::HCanvas dev;
-  Canvas c = dev.canvas();
-  rec.draw(&c);
-  EXPECT_EQ(dev.logtext(), "font Headless 10 00000000\ntext 10,10 'ab'\n");
+  Laid laid(measure, 200, &sys, &bare);
+  laid.cv.addword("ab");
+  EXPECT_EQ(laid.cv.finish(), 20);
+  EXPECT_EQ(laid.log(), "font Headless 10 00000000\ntext 10,10 'ab'\n");
 }
 
 TEST_F(HtmlDocTest, RenderStateOperations) {
-  MetaCanvas rec;
   awh::HCanvas measure;
-  HTMLCanvas cv(measure.getsmartptr(), Canvas(rec.getsmartptr(), 0, 0), 100, &sys, &view->main);
+  Laid laid(measure, 100, &sys, &view->main);
+  HTMLCanvas& cv = laid.cv;
   EXPECT_EQ(cv.getpos(), Point(10, 10));
   EXPECT_EQ(cv.getmargin(), 10);
   // A space at a line start takes no room.
@@ -475,12 +559,27 @@
   cv.addword("g");
   cv.centeroff();
   EXPECT_EQ(cv.finish(), 54);
-  awh::HCanvas dev;
-  Canvas c = dev.canvas();
-  rec.draw(&c);
   // "g" is centred in (100 - 16) / 2.
-  EXPECT_NE(dev.logtext().find("text 52,42 'g'"), std::string::npos) << dev.logtext().cstr();
+  const std::string log = laid.log().cstr();
+  EXPECT_NE(log.find("text 52,42 'g'"), std::string::npos) << log;
   mabotest::cleardiagnostics();
+}
+
+TEST_F(HtmlDocTest, APictureIsPlacedAsAWordIs) {
+  awh::HCanvas measure;
+  Laid laid(measure, 100, &sys, &view->main);
+  HTMLCanvas& cv = laid.cv;
+  Picture* dot = view->findpicture("dot.png");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(cv.addword("ab"), Rect::corners(10, 10, 22, 22));
+  EXPECT_EQ(cv.addimage(dot), Rect::corners(22, 10, 52, 30));
+  // From here on the line is as high as its picture.
+  EXPECT_EQ(cv.addword("c"), Rect::corners(52, 10, 58, 30));
+  EXPECT_EQ(cv.addimage(dot), Rect::corners(58, 10, 88, 30));
+  // The next would end right of the width.
+  EXPECT_EQ(cv.addimage(dot), Rect::corners(10, 30, 40, 50));
+  EXPECT_EQ(cv.finish(), 50);
+  EXPECT_EQ(laid.drawn(), "{12} ab@10,18 pic@22,10 c@52,18 pic@58,10 pic@10,30");
 }
 
 namespace {
@@ -523,14 +622,10 @@
     SCOPED_TRACE(r.then);
     auto layout = [this](const char* text, HTMLMeasures* sizes, CountingMeasure& device) {
       view->settext(text);
-      MetaCanvas rec;
-      HTMLCanvas cv(device.getsmartptr(), Canvas(rec.getsmartptr(), 0, 0), 200, &sys, &view->main, sizes);
-      view->root.render(cv);
-      cv.finish();
-      awh::HCanvas dev;
-      Canvas c = dev.canvas();
-      rec.draw(&c);
-      return drawing(dev);
+      Laid laid(device, 200, &sys, &view->main, sizes);
+      view->root.render(laid.cv);
+      laid.cv.finish();
+      return laid.drawn();
     };
     HTMLMeasures kept;
     CountingMeasure device;
@@ -541,6 +636,82 @@
     EXPECT_EQ(device.asked > 0, r.measures);
     CountingMeasure other;
     EXPECT_EQ(cached, layout(r.then, nullptr, other));
+  }
+}
+
+TEST(HtmlBand, MeetsAClipWithinItsOwnHeight) {
+  // Rows 100 to 111 reach 13 further on either side.
+  EXPECT_TRUE(HTMLBand::meets(100, 111, Rect::corners(0, 105, 10, 106)));
+  EXPECT_TRUE(HTMLBand::meets(100, 111, Rect::corners(0, 80, 10, 87)));
+  EXPECT_FALSE(HTMLBand::meets(100, 111, Rect::corners(0, 80, 10, 86)));
+  EXPECT_TRUE(HTMLBand::meets(100, 111, Rect::corners(0, 124, 10, 130)));
+  EXPECT_FALSE(HTMLBand::meets(100, 111, Rect::corners(0, 125, 10, 130)));
+}
+
+TEST_F(HtmlDocTest, EachLineHasABandThatDrawsItAlone) {
+  view->settext("a<br><b>b</b>c<br>d");
+  awh::HCanvas measure;
+  Laid laid(measure, 200, &sys, &view->main);
+  view->root.render(laid.cv);
+  EXPECT_EQ(laid.cv.finish(), 46);
+  EXPECT_EQ(laid.cv.unbanded(), 0);
+  EXPECT_EQ(laid.drawn(), "{12} a@10,10 {12b} b@10,22 {12} c@16,22 d@10,34");
+  ASSERT_EQ(laid.bands.size(), 3u);
+  // A band begins with the font the lines before it left.
+  const char* const drawings[] = {"{12} a@10,10", "{12} {12b} b@10,22 {12} c@16,22", "{12} d@10,34"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const HTMLBand& band = laid.bands[size_t(i)];
+    EXPECT_EQ(laid.drawn(band), drawings[i]);
+    // Its rows hold those of the text, 12 from the line's top.
+    EXPECT_LE(band.top, 10 + 12 * i);
+    EXPECT_GE(band.bottom, 21 + 12 * i);
+    if (i > 0) {
+      EXPECT_GE(band.from.at, laid.bands[size_t(i) - 1].to);
+    }
+  }
+}
+
+TEST_F(HtmlDocTest, AWindowedLayoutDrawsOnlyItsLines) {
+  // Thirty lines of 12 pixels, bold from line 5 to line 20.
+  std::string text;
+  for (int i = 0; i < 30; ++i)
+    text += std::string(i ? "<br>" : "") + (i == 5 ? "<b>" : "") + "l" + std::to_string(i) + (i == 20 ? "</b>" : "");
+  view->settext(text.c_str());
+  HTMLNode* last = view->root.children[view->root.children.count() - 1];
+  awh::HCanvas measure;
+  Laid whole(measure, 200, &sys, &view->main);
+  view->root.render(whole.cv);
+  const int height = whole.cv.finish();
+  const Rect lastarea = last->rect;
+  ASSERT_EQ(whole.bands.size(), 30u);
+  for (const Rect& window : {Rect(0, 0, 232, 1), Rect(0, 190, 232, 20), Rect(0, 340, 232, 60)}) {
+    SCOPED_TRACE(window.top);
+    Laid part(measure, 200, &sys, &view->main);
+    part.cv.drawonly(window);
+    view->root.render(part.cv);
+    // The layout is the whole one ...
+    EXPECT_EQ(part.cv.finish(), height);
+    EXPECT_EQ(last->rect, lastarea);
+    // ... and so is each line in the window, its font included.
+    auto lines = [&window](Laid& l) {
+      std::vector<std::string> r;
+      for (const HTMLBand& b : l.bands)
+        if (HTMLBand::meets(b.top, b.bottom, window)) r.push_back(l.drawn(b));
+      return r;
+    };
+    EXPECT_FALSE(lines(whole).empty());
+    EXPECT_EQ(lines(part), lines(whole));
+    const std::string drawn = part.drawn();
+    for (int i = 0; i < 30; ++i) {
+      const HTMLBand& b = whole.bands[size_t(i)];
+      std::string word = "l" + std::to_string(i) + "@10," + std::to_string(10 + 12 * i);
+      EXPECT_EQ(drawn.find(word) != std::string::npos, HTMLBand::meets(b.top, b.bottom, window)) << word;
+    }
+    // The fonts of lines left out above the window lie outside the bands.
+    if (window.top > 0) {
+      EXPECT_GT(part.cv.unbanded(), 0);
+    }
   }
 }
 
@@ -638,6 +809,63 @@
   }
 }
 
+TEST(HtmlMeasures, EachFontHasATableOfItsOwn) {
+  HTMLMeasures sizes;
+  awh::HFont font, same;
+  HTMLMeasures::Table* plain = sizes.table(&font);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(sizes.table(&same), plain);
+  void (*const changes[])(awh::HFont&) = {
+      [](awh::HFont& f) { f.name = "Other"; },     [](awh::HFont& f) { f.size = 11; },
+      [](awh::HFont& f) { f.bold = true; },        [](awh::HFont& f) { f.italic = true; },
+      [](awh::HFont& f) { f.underline = true; },   [](awh::HFont& f) { f.strikeout = true; },
+      [](awh::HFont& f) { f.color = 0x102030; },
+  };
+  for (auto change : changes) {
+    awh::HFont other;
+    change(other);
+    EXPECT_NE(sizes.table(&other), plain) << other.describe().cstr();
+  }
+  EXPECT_EQ(sizes.table(&font), plain);
+  plain->add("ab", 2, 7, Size(10, 10));
+  sizes.clear();
+  EXPECT_EQ(sizes.table(&font)->find("ab", 2, 7), nullptr);
+}
+
+TEST(HtmlMeasures, ATableKeepsEveryText) {
+  typedef HTMLMeasures::Table Table;
+  Table grown;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("word" + std::to_string(i));
+  texts.push_back(std::string(5000, 'w'));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    uint32_t hash = Table::hashof(t.c_str(), int(t.size()));
+    EXPECT_EQ(grown.find(t.c_str(), int(t.size()), hash), nullptr) << i;
+    grown.add(t.c_str(), int(t.size()), hash, Size(int(i), int(i) + 1));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    const Size* found = grown.find(t.c_str(), int(t.size()), Table::hashof(t.c_str(), int(t.size())));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, Size(int(i), int(i) + 1)) << i;
+  }
+
+  // Texts of one hash stay apart, and the characters are the table's own.
+  Table shared;
+  char buffer[] = "ab";
+  shared.add(buffer, 2, 7, Size(1, 2));
+  buffer[0] = 'x';
+  shared.add("cd", 2, 7, Size(3, 4));
+  const Size* ab = shared.find("ab", 2, 7);
+  const Size* cd = shared.find("cd", 2, 7);
+  ASSERT_TRUE(ab && cd);
+  EXPECT_EQ(*ab, Size(1, 2));
+  EXPECT_EQ(*cd, Size(3, 4));
+  EXPECT_EQ(shared.find("xb", 2, 7), nullptr);
+  EXPECT_EQ(shared.find("ab", 1, 7), nullptr);
+}
+
 // The words and nodes of a document live in memory the next document of a
 // view takes over: a replaced document, a text set again, and a text of
 // one document kept past it all read as they should.
